The paint benchmark times the 10,000-place grid only where it stands after loading, so a paint cost that grows with the scroll position goes unnoticed. Also report the cost of painting its last window beside its first, with the cells painted there and the same 2x target.

Figure (a) paints one window of the 10,000-place grid fifty times against one window of the 100-place grid, and neither side moves the grid before painting. The header comment promises that a window of cells costs the same whatever the rows behind it, but the figure only checks this at the position the grid has after loading. GridView draws the fixed rows and then the scrolled part from TopRow, so a position lookup that walks the rows from the start would be cheap there and expensive near the end.

I measure the end against the start of the same grid, not against the 100-place grid. With one grid, one image and one control, the scroll position is the only intended difference, so the ratio speaks for itself. I move the grid with setTopRow and not with scrollTo, because scrollTo is user input and is ignored while a grid is disabled or hidden. The maxTopRow value is the TopRow at which the last row ends at the far edge of the visible area, so the window at the end is full and not a few leftover rows.

Each timed sample first sets its own TopRow, because the two sides take turns on one grid. That puts at most one scroll, and probably the control's handler for it, beside fifty paints on either side, which should hardly affect the ratio. The new figure runs after the existing one, so the existing one still measures the grid as loaded. The number of cells painted at the end is printed as well, since a ratio near 1 means little if the two windows hold very different numbers of cells.

Suppose TopRow is 1 after loading and maxTopRow is 9980. Today all fifty paints of the large grid start at row 1, and a cost proportional to TopRow leaves the ratio near 1. With the new figure, one side paints from row 9980 and the other from row 1, so the same cost pushes the ratio towards or past the 2x target. The target is only printed, as it is for the existing figure, so the numbers still have to be read by a person.

@@ -2,7 +2,8 @@
 //   (a) painting one full window of cells of the measurement grid for a
 //       circuit of 100 places and one of 10,000 (every column filled): a
 //       window of cells should cost the same whatever the rows behind it
-//       (target: less than 2x);
+//       (target: less than 2x); then the last window of the 10,000 places,
+//       scrolled to the end, beside their first one (same target);
 //   (b) the start-up to the first painted circuit of 100 places (load the
 //       control library, open the databases, create and bind the control,
 //       load the circuit, show and paint the view) beside the start-up of
@@ -126,6 +127,22 @@
                 [&] {
                     for (int i = 0; i < kPaints; ++i) s.paintGrid(img);
                 });
+
+            grid::FlexGrid& g = b.view->gridView("fg2")->grid();
+            const int first = g.topRow(), last = g.maxTopRow();
+            g.setTopRow(last);
+            const int cellsLast = b.paintGrid(img);
+            std::printf("10,000 places scrolled to the end: %d cells painted, top row %d\n", cellsLast, g.topRow());
+            bench::figure(
+                "(a) paint the last window of cells x50, 10,000 places", "first window", "target < 2x",
+                [&] {
+                    g.setTopRow(last);
+                    for (int i = 0; i < kPaints; ++i) b.paintGrid(img);
+                },
+                [&] {
+                    g.setTopRow(first);
+                    for (int i = 0; i < kPaints; ++i) b.paintGrid(img);
+                });
         }
         bench::figure(
             "(b) start-up to the first painted circuit of 100 places", "empty window", "",
